The firmware window test puts two unrelated subjects in one case: the window's own refusals, and the program's loader that cannot flash. If the message box check for the missing device fails fatally, the loader half never runs. The steps for choosing a file and for checking the single message box are also written out each time they are needed.

Please make the two subjects separate cases, state the repeated steps once, and have a failed message check say which text it expected. Every present check must stay, and an unexpected box after the empty file should be reported at that point.

The single case `RefusalsAndTheProgramsLoader` does two jobs. It first drives a window `w` that holds a fake loader through an empty file and a device that no port answers for. Then it connects the slot, builds a second window `program` around `Platform::UnavailableFirmwareLoader`, and checks that the refusal comes before the link is touched. The second half uses neither `w` nor `loader`, so only the order of the statements ties the two halves together.

That order has a cost. The check on the number of boxes in the first half is an `ASSERT_EQ` in the test body, so when it fails the whole body returns. Suppose the empty file wrongly raised a box. `Shown().size()` would then be 2 once the missing device had been reported as well, the assertion against `1u` would stop the case, and nothing about the program's loader would be checked. The failure would also point at the missing device, although the empty file caused it.

The case also repeats itself. Queueing an answer in `FileDialogs()` and then calling `ImageLoad_Click` is one user action, choosing a file, and it is spelled out three times. Checking that exactly one box was shown with the text of a given key is spelled out twice, over three lines each time. I want both in the fixture: `Choose` takes the window and a path, and `ExpectOnlyBox` takes the language key. The fixture is the right home because the second helper needs `language`, which the tests already reach through it.

I split the case in two rather than three. The empty file and the missing device could each have a case of their own, but at present the same window refuses the empty file and then accepts `a.sfu`. That sequence shows that a refusal does not block the next choice, and two fresh windows would lose it. The program's loader has no such link to what comes before it, because it gets a new window, a newly connected slot and an explicit `ComPort` of 4.

The second case therefore has to stand on the fixture's own set-up. The fixture lists `kSlot` as a LAN device and clears the message boxes before each test, and `ConnectLan` opens the link and marks the slot connected. The `RACKPILOT_COM_PORTS` variable is set and unset inside the refusal case, before any fatal check, so it does not leak into the other one. I keep the explicit `MessageBoxes().Clear()` and `sim.ClearLog()` before `ImageSetDefault_Click`, since they limit the later checks to what that click does.

Moving an `ASSERT_EQ` into a helper changes what it aborts: it now returns from `ExpectOnlyBox`, not from the test. That is still safe, because its purpose is to protect the `shown[0]` access in the next line, and this access is in the helper too. In the refusal case the helper call is the last statement. In the loader case the checks on `StatusLine`, `Connected` and `TcpLink` now run even when the box is missing, which gives more information and touches no invalid element.

A helper also makes failures point at its own line, which would be the same for both callers. `SCOPED_TRACE(key)` answers that. If the program's loader showed no box, the present lines report a size of 0 against 1 at their own position. The new lines report the same sizes from the helper, together with the trace text `StrFirmwareupdatenotavailable`, so the reader knows which message was expected.

I also check directly after the empty file that no box has been shown. This follows from the present expectations: the one recorded box at the end of that half is the one for the missing device, so the empty file adds none. In the example of the unwanted box, the failure now appears beside the empty file, where its cause is. The final check in that case then fails as well, with 2 boxes against 1, while the loader case still runs on its own. The conditions on the label text, the kept file, the empty `Loads` list and the simulator's frames stay as they are.

@@ -29,43 +29,52 @@
         f.write(bytes);
         return f.fileName();
     }
+    // Chooses the file at path in the window, as its file dialog would return it.
+    static void Choose(FwUpdateDemo& w, const QString& path) {
+        TestSupport::FileDialogs().QueueAnswer(path);
+        w.ImageLoad_Click();
+    }
+    // Exactly one box was shown since the last clear, with the text of key.
+    void ExpectOnlyBox(const char* key) {
+        SCOPED_TRACE(key);
+        const auto& shown = TestSupport::MessageBoxes().Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].Text, language.Table().Text(key));
+    }
     QTemporaryDir dir;
 };
 
-TEST_F(FwUpdateTest, RefusalsAndTheProgramsLoader) {
+TEST_F(FwUpdateTest, TheWindowsOwnRefusals) {
     auto fake = std::make_unique<TestSupport::FakeFirmwareLoader>("result:0");
     TestSupport::FakeFirmwareLoader* loader = fake.get();
     FwUpdateDemo w(kSlot, std::move(fake), language.Table());
     const QString empty = File("empty.sfu", {});
-    TestSupport::FileDialogs().QueueAnswer(empty);
-    w.ImageLoad_Click();
+    Choose(w, empty);
     EXPECT_EQ(w.LabelNameFile->text(), "Search .sfu file");
     EXPECT_TRUE(QFile::exists(empty));  // refused, never deleted
+    EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty());
 
     // Not connected and no port answers: "device not found", and the loader is not called.
     qputenv("RACKPILOT_COM_PORTS", "1=/nonexistent/tty");
-    TestSupport::FileDialogs().QueueAnswer(File("a.sfu", "x"));
-    w.ImageLoad_Click();
+    Choose(w, File("a.sfu", "x"));
     w.ImageSetDefault_Click();
     qunsetenv("RACKPILOT_COM_PORTS");
     EXPECT_TRUE(loader->Loads.isEmpty());
-    ASSERT_EQ(TestSupport::MessageBoxes().Shown().size(), 1u);
-    EXPECT_EQ(TestSupport::MessageBoxes().Shown()[0].Text,
-              language.Table().Text("StrDevicenotfound"));
+    ExpectOnlyBox("StrDevicenotfound");
+}
 
+// The program's loader cannot flash: the window says so and the device stays connected.
+TEST_F(FwUpdateTest, TheProgramsLoaderIsRefusedBeforeTheLink) {
     ConnectLan(kSlot);
     DeviceTables::DeviceTable[kSlot].ComPort = 4;
     FwUpdateDemo program(kSlot, std::make_unique<Platform::UnavailableFirmwareLoader>(),
                          language.Table());
-    TestSupport::FileDialogs().QueueAnswer(File("b.sfu", "x"));
-    program.ImageLoad_Click();
+    Choose(program, File("b.sfu", "x"));
     TestSupport::MessageBoxes().Clear();
     sim.ClearLog();
     program.ImageSetDefault_Click();
     EXPECT_TRUE(sim.Frames().empty());  // no release: the refusal comes before the link
-    ASSERT_EQ(TestSupport::MessageBoxes().Shown().size(), 1u);
-    EXPECT_EQ(TestSupport::MessageBoxes().Shown()[0].Text,
-              language.Table().Text("StrFirmwareupdatenotavailable"));
+    ExpectOnlyBox("StrFirmwareupdatenotavailable");
     EXPECT_EQ(program.StatusLine->text(), language.Table().Text("StrStatus") + ":");
     EXPECT_EQ(DeviceTables::DeviceTable[kSlot].Connected, -1);
     EXPECT_TRUE(DeviceLink::TcpLink.IsConnected(kSlot));
